When a report is drawn as a chart, the drawing does not say exactly what it shows. Bars carry no figure, the line's horizontal axis does not name the rows, and pie slices give no share. Users have to go to the table page and count rows to match them up.

Resting the mouse on a bar's or line point's stretch of the plot, or on a pie slice, should show that row's label and its value with two decimals. A slice should also show its percentage. Line charts should mark their points. Series kinds, point counts and titles stay the same.

The chart is drawn once per run from the fetched rows, and afterwards it is a still picture. In the bar case the labels go on a QBarCategoryAxis and the values go on a plain QValueAxis, so a reader sees which row a bar belongs to but has to estimate its amount from the scale. Nothing in that case attaches the figure to the bar.

The line case is worse. It calls toLineSeries with only g.valueField, and that function puts the row number on x. createDefaultAxes then builds the axes from the series alone, so the horizontal axis can only show numbers. The label field never reaches the chart, although the comment above the legend call says that bar and line charts label their points on the axes. That comment is true for bars and wrong for lines.

The pie is the best of the three, because each slice label gets its value with two decimals. What it lacks is the share of the whole, which is usually the reason for choosing a pie. QPieSlice already holds that as percentage(), a fraction of the slices' sum.

The obvious remedy for the line is to give it the same QBarCategoryAxis as the bars. I decide against it because that axis drops a repeated category. If two rows share a label, the axis has fewer categories than the line has points, and the labels after the repeat shift by one while the last point falls outside the range. It would also leave the bars without figures and the pie without shares. A tool tip per row solves the same need for all three kinds and leaves the axes alone.

The series classes have hovered signals, and for the pie they fit well: each slice is its own item, so entering and leaving are clear events. For a line they fit badly. The signal comes when the mouse enters the thin stroke, and following the stroke from one point to the next does not have to raise it again, so the tip could keep naming the first row. For bars and lines I therefore work from the mouse position when Qt asks for a tool tip.

That is the job of RowTips, a small QObject that filters events on the view's viewport. On QEvent::ToolTip it maps the position into the chart, asks mapToValue for the x value, rounds it to a row and stores that row's text with setToolTip on the chart. It does not swallow the event, so the graphics view goes on to show the chart's tool tip itself. Calling QToolTip::showText directly from a hover signal would be fragile, because the view handles the same ToolTip event a moment later and hides the tip when no item has a text.

Because the lookup uses only x, the whole vertical stretch of the plot that belongs to a row answers for it. This helps with a bar whose value is 0, which has no area to point at, and it makes a tiny bar beside a large one as easy to read. Outside plotArea(), for instance over the title, the text is set to empty, so no old tip lingers there.

The rounding needs care at the edges. Bars sit at whole numbers and the axis reaches half a step past them, so with three rows the right edge of the plot is at x = 2.5, which qRound turns into 3. The result is therefore bounded to 0 and the last row, here 2. An empty result has no last row, so tipAt returns an empty text before it computes any bound.

Take a line over two rows, Pens with 12.5 and Ink with 30, where the value title is 金额. Today the points stand at x = 0 and x = 1 with no names, and resting the mouse near the second one shows nothing. With the new code a position that maps to x = 0.8 rounds to row 1, and the tip reads "Ink" with "金额：30.00" on the next line. A position at x = 0.3 gives row 0, which reads "Pens" and "金额：12.50".

For a pie with Pens at 12.5 and Ink at 37.5, the slice label stays "Pens 12.50" as it is now. The tip on that slice adds what is missing: "Pens", "金额：12.50" and "占比：25.0%". The tip has to be built before setLabel runs, because afterwards label() already contains the value and the figure would appear twice. The pie also takes its text from the slice rather than from a row index, since toPieSeries makes slices only for rows with a non-zero value and a slice's position need not equal its row.

The texts are made while the chart is drawn, not when the mouse rests. The grid shares the dataset with the chart, and sorting the grid probably reorders those rows while the chart stays as drawn, so reading the dataset later could name the wrong row. For bars I take the label from bars.categories, which has one entry per row even when the axis has dropped a repeat. For lines I read the label field through displayTextAt, which does not move the cursor, after toLineSeries has read the dataset to its end. If the label field is missing the line can still be drawn, so in that case the tip holds only the value.

Ownership follows the existing swap. RowTips is a child of the new QChart, and the slice connections use the chart as their context. When the next run replaces the chart and deletes the old one, the filter goes with it and Qt removes it from the viewport, so filters do not pile up from run to run. This also means the class needs no new member to remember the filter.

I also turn on setPointsVisible for the line. Since the tip names the nearest row, the reader should see where the rows lie, and on a nearly straight stretch the stroke alone does not show that. This changes how the line looks, and probably how its exported picture looks as well, but it adds no series and leaves line->count() as it was. The legend stays exclusive to the pie, and its comment now says where the bars and points get their names.

A test can send a QHelpEvent of type ToolTip to the viewport of a shown chart and read chart()->toolTip(). It should cover a position near a known bar, one near a known line point, one at the right edge of the plot, and one over the title, which must give an empty text. For the pie, raising hovered on a slice should set the three-line text and leaving it should clear it. The checks that already read the title after changing kind, grouping and row count touch nothing that changes here.

@@ -5,7 +5,8 @@
  * tool bar. Before each run, prepareContext passes the grouping index and top-row count to the
  * context, and builds a label column and a summed value column for definitions that have no
  * columns. After the run, afterRun redraws the chart from the fetched rows, and fillGroupings
- * refills the grouping list whenever the definition changes.
+ * refills the grouping list whenever the definition changes. Resting the mouse on the chart shows
+ * the label and value of the row under it as a tool tip.
  */
 #include "client/reports/ReportChart.h"
 
@@ -16,11 +17,13 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +36,58 @@
 #include <QValueAxis>
 
 namespace qv::client {
+
+namespace {
+
+// The tool tip of one row: its label, and below it the value with two decimals, as on the pie's
+// slice labels. A row without a label shows the value alone.
+QString rowTip(const QString &label, const QString &valueTitle, double value)
+{
+    const QString line = valueTitle + QStringLiteral("：") + QString::number(value, 'f', 2);
+    return label.isEmpty() ? line : label + QStringLiteral("\n") + line;
+}
+
+// Tool tips for a series with one point per row at x = 0, 1, 2 and so on (bars and lines). When
+// the view is asked for a tool tip, the chart gets the text of the row nearest to the mouse, and
+// the view then shows it as the tool tip of any other item. The object belongs to the chart and
+// leaves the view with it.
+class RowTips : public QObject {
+public:
+    RowTips(QChartView *view, QChart *chart, QAbstractSeries *series, const QStringList &tips)
+        : QObject(chart), m_view(view), m_chart(chart), m_series(series), m_tips(tips)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The event is not consumed: the view still has to show the text set here.
+        if (event->type() == QEvent::ToolTip)
+            m_chart->setToolTip(tipAt(static_cast<QHelpEvent *>(event)->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The text for a position in the viewport; empty outside the plot.
+    QString tipAt(const QPoint &pos) const
+    {
+        const QPointF place = m_chart->mapFromScene(m_view->mapToScene(pos));
+        if (m_tips.isEmpty() || !m_chart->plotArea().contains(place))
+            return QString();
+        // A bar axis reaches half a step past the last bar, so its edge can round to one row too
+        // many.
+        const int row = qRound(m_chart->mapToValue(place, m_series).x());
+        return m_tips.at(qBound(0, row, int(m_tips.size()) - 1));
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    QAbstractSeries *m_series;
+    QStringList m_tips;
+};
+
+} // namespace
 
 ReportChart::ReportChart(ClientSession &session, const QString &kind, QWidget *parent)
     : ReportFrame(session, kind, parent)
@@ -211,6 +266,12 @@
         auto *axisY = new QValueAxis(chart);
         chart->addAxis(axisY, Qt::AlignLeft);
         bars.series->attachAxis(axisY);
+        // The labels come from the categories and not from the axis, which drops repeated ones.
+        const QBarSet *values = bars.series->barSets().constFirst();
+        QStringList tips;
+        for (int i = 0; i < bars.categories.size(); ++i)
+            tips.append(rowTip(bars.categories.at(i), g.valueTitle, values->at(i)));
+        new RowTips(m_view, chart, bars.series, tips);
         m_seriesKind = QStringLiteral("bar");
         m_seriesPoints = int(bars.categories.size());
         break;
@@ -222,8 +283,16 @@
         pie->setLabelsVisible(true);
         // Each slice label gets its value with two decimals; for example, "Pens" with 12.5 becomes
         // "Pens 12.50".
-        for (QPieSlice *slice : pie->slices())
+        for (QPieSlice *slice : pie->slices()) {
+            // The tip is built first, while the label is still the row's own. It adds the slice's
+            // share of the pie.
+            const QString tip = rowTip(slice->label(), g.valueTitle, slice->value())
+                                + QStringLiteral("\n占比：")
+                                + QString::number(slice->percentage() * 100, 'f', 1) + QStringLiteral("%");
+            connect(slice, &QPieSlice::hovered, chart,
+                    [chart, tip](bool over) { chart->setToolTip(over ? tip : QString()); });
             slice->setLabel(slice->label() + QStringLiteral(" ") + QString::number(slice->value(), 'f', 2));
+        }
         chart->addSeries(pie);
         m_seriesKind = QStringLiteral("pie");
         m_seriesPoints = int(pie->count());
@@ -235,12 +304,21 @@
             break;
         chart->addSeries(line);
         chart->createDefaultAxes();
+        // The x axis only counts the rows, so the marks show where they lie and the tips name them.
+        line->setPointsVisible(true);
+        const Field *label = data->fieldByName(g.labelField);
+        QStringList tips;
+        for (int i = 0; i < line->count(); ++i)
+            tips.append(rowTip(label ? data->displayTextAt(i, *label) : QString(), g.valueTitle,
+                               line->at(i).y()));
+        new RowTips(m_view, chart, line, tips);
         m_seriesKind = QStringLiteral("line");
         m_seriesPoints = int(line->count());
         break;
     }
     }
-    // Only the pie shows a legend; bar and line charts label their points on the axes.
+    // Only the pie shows a legend; bars are named on their axis, and the points of a line by their
+    // tool tips.
     chart->legend()->setVisible(chartKind() == ChartKind::Pie);
     // setChart releases the old chart instead of deleting it, so it is deleted here after the
     // swap.
